When a text holds several date phrases, the tests check where each phrase is but mostly not what it means. In "move from monday to friday, then call at 9", a detector that dated "at 9" to Friday would still pass. Tests with several matches should pin down the moment of each match and whether it states a time, including when a lone time comes before a dated phrase.

FindsEveryPhraseInOrder expects three matches, and the present lines compare the phrase of each one with "from monday", "friday" and "at 9". Only found[0] also has its date checked, against at(2026, 3, 23). The dates of found[1] and found[2] are never looked at, and neither is hasTime on any of the three. The emoji test has the same gap for the text behind both: start, length, the phrase "dec 3" and end() are checked, but no date and no hasTime.

This matters because keeping phrases apart has two sides. The ranges can be separate while the day of one phrase still leaks into the reading of the next. Suppose a detector returns the range "at 9" with Friday's day, so 2026-03-27 at 9:00. The present lines accept that, because text.mid gives "at 9" either way. With the new expectation of at(2026, 3, 24, 9, 0), the same result fails. Likewise, a match for "friday" that came back as Monday, or with hasTime set to true, passes now and fails afterwards. The firstMatch comparison does not help here, because it only concerns found[0].

The expected values follow from the documented readings of DateDetector: a day is the next such day from today on, and a time without a day is its next occurrence. The reference moment is Monday 2026-03-23 at 10:20, so "friday" is the 27th at the start of the day, and 9:00 has already passed and moves to the 24th. In the emoji text, "tomorrow" is the 24th and "dec 3" is 3 December 2026. Neither states a time, so hasTime is false for both.

One text only shows a day followed by a lone time. The opposite order deserves its own case, because a detector has to join "7pm on friday" and could therefore also reach forward too far. In "call at 11, then gym friday at 7pm", the first match should be "at 11" on the 23rd at 11:00, since that hour is still ahead at 10:20. The second should be "friday at 7pm" on the 27th at 19:00. Both state a time. The words between them keep the two phrases apart, just as in the first text. An ASSERT_EQ on the size has to come before the indexing, as it does for found and both.

I could move the checks on a single match into a shared helper and run these texts through a table. That would mean reworking the helper for single matches as well, and the emoji test needs its raw start and length values anyway. Plain expectations next to the existing ones are easier to read, and a failure points directly at the phrase concerned. The existing range checks and the firstMatch checks all stay as they are, so the tests only become stricter. DateDetector itself needs no change, because the new values are what its documented rules already promise.

@@ -228,12 +228,32 @@
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(text.mid(found[0].start, found[0].length), u"from monday"_s);
     EXPECT_EQ(found[0].date, at(2026, 3, 23));
+    EXPECT_FALSE(found[0].hasTime);
     EXPECT_EQ(text.mid(found[1].start, found[1].length), u"friday"_s);
+    // The day alone: the 9 later in the text gives it no hour.
+    EXPECT_EQ(found[1].date, at(2026, 3, 27));
+    EXPECT_FALSE(found[1].hasTime);
     EXPECT_EQ(text.mid(found[2].start, found[2].length), u"at 9"_s);
+    // Separate ranges are not enough, the moments have to be separate too: 9:00 has passed at
+    // 10:20, so this is tomorrow and not Friday.
+    EXPECT_EQ(found[2].date, at(2026, 3, 24, 9, 0));
+    EXPECT_TRUE(found[2].hasTime);
     // firstMatch has to agree with the head of the full list, range and date included, and come
     // back empty when there is nothing to find.
     EXPECT_EQ(DateDetector(monday(), berlin()).firstMatch(text), found[0]);
     EXPECT_FALSE(DateDetector(monday(), berlin()).firstMatch(u"nothing here"_s));
+
+    // The other way round: a time alone comes first, and a day with its own time follows. "at 11"
+    // is still today; only the gym is on Friday.
+    const QString timeFirst = u"call at 11, then gym friday at 7pm"_s;
+    const QList<DateDetector::Match> apart = detect(timeFirst);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(timeFirst.mid(apart[0].start, apart[0].length), u"at 11"_s);
+    EXPECT_EQ(apart[0].date, at(2026, 3, 23, 11, 0));
+    EXPECT_TRUE(apart[0].hasTime);
+    EXPECT_EQ(timeFirst.mid(apart[1].start, apart[1].length), u"friday at 7pm"_s);
+    EXPECT_EQ(apart[1].date, at(2026, 3, 27, 19, 0));
+    EXPECT_TRUE(apart[1].hasTime);
 }
 
 TEST(DateDetector, RangesAreUtf16UnitsAroundEmoji)
@@ -256,7 +276,12 @@
     // before the next one.
     EXPECT_EQ(both[0].start, 2);
     EXPECT_EQ(both[0].length, 8);
+    // The emoji change nothing about the reading either: two plain days, each with its own date.
+    EXPECT_EQ(both[0].date, at(2026, 3, 24));
+    EXPECT_FALSE(both[0].hasTime);
     EXPECT_EQ(glued.mid(both[1].start, both[1].length), u"dec 3"_s);
+    EXPECT_EQ(both[1].date, at(2026, 12, 3));
+    EXPECT_FALSE(both[1].hasTime);
     // end() lies one past the last unit, so a phrase at the very end of the text ends at its size.
     EXPECT_EQ(both[1].end(), glued.size());
 
